The damaged-BLOB read tests take a value from its stream in a single read that covers the whole value, or through the table's whole read. A caller may also take a value from its stream a few bytes at a time, and nothing in this test covers that. Please run each damaged file, and the undamaged one, through such short consecutive reads too, held to the same rule: the value comes out as it was written, or the read raises and the file is marked. The existing cases should keep their names and what they read.

The test knows two ways to read a BLOB, the values Stream and Whole of TBlobRead. Stream goes to H.GetBlob(), and Whole asks ReadWholeBlob first and falls back to GetBlob when that returns false. GetBlob sizes a string from the stream, sets the position to 0 and fetches everything with one Read call. So whichever branch runs, the stream never gets a second Read for the same value.

That leaves out an ordinary way to use a stream. A caller that copies a value through a small buffer calls Read many times, and each call continues from the position the previous one left. The promise in the comment at the top, that a value comes out as written or the read raises, should hold for that caller as well. A stream that checks its pages only when one request spans all of them would satisfy the present cases and could still fail this one. I do not know that the stream has such a fault; the point is that these cases could not tell.

I add a third way, TBlobRead::Pieces, instead of changing what Stream does. The single large read is worth keeping, because it is the request most likely to cross every page of the long value at once. Replacing it would trade one gap for another. A separate value also gives the new cases their own names, so a failure says directly which way of reading broke.

A separate TEST_P for pieces would be the other route, but it would have to repeat the walk over the records, the catch of EVDBException and whatever is checked afterwards. The case structure already carries the way of reading as a parameter, so one more value reaches the damaged files and the undamaged one with the same expectations. The two loops in BlobReadCases each spell out the list of ways, and I have them share one array, kBlobReads. A later addition to that array then reaches both loops.

The piece size has to be smaller than the shortest value, otherwise the short records would still be fetched in one read. The value of record 0 is "value 0:" followed by 20 letters, which makes 28 bytes. With kPieceSize at 11, that record takes three reads of 11, 11 and 6 bytes. Under the present lines the same record is one read of 28 bytes. The last read is limited by std::min to what remains, so I never ask for bytes beyond the size the stream reports, and a complaint about reading past the end cannot hide what I want to test.

A damaged length shows the other side. The value of record 3 is 49 bytes long, and a stored length four bytes too small makes it 45. If a stream accepted that length, the loop would issue four reads of 11 bytes and one of 1 byte and return 45 bytes, which differ from the written value. If the stream raises, either when it is opened or at one of the reads, the exception leaves the helper and reaches the existing catch. Both outcomes are handled exactly as they are for the single read.

A quiet short read needs some thought, because I ignore the return value of Read, as GetBlob does. The string is filled with zero bytes before the loop, and the written values consist of letters, digits, a space and a colon. Any byte that a read fails to deliver therefore stays zero and makes the value differ from the written one. That avoids relying on what Read returns, which I would otherwise have to check first.

I record a value only once all its pieces have arrived. The result goes into a local Value first and then into Read[K], so a raise halfway leaves no entry for that record, just as today. I considered comparing each piece as it arrives, but the rule stated at the top speaks of values. Whether bytes handed out before a raise must already be right is a stricter promise that I do not want to introduce through a test.

With three ways, the condition inside the loop body becomes hard to follow, since it already mixes the choice of way with the fallback. I move it into ReadBlob, which returns the pieces for Pieces, tries ReadWholeBlob for Whole, and otherwise ends in GetBlob. Stream and Whole make the same calls on the table as before, including the fallback. TVDBBlobValueInto is now constructed only for Whole, the one way that uses it.

The suffix in BlobReadName is a conditional that calls everything except Stream "Whole". Left alone, it would give Pieces and Whole the same name for the same file, and GoogleTest rejects duplicate parameter names. A small switch in BlobReadWayName gives each way its own suffix, and "Stream" and "Whole" stay as they are, so any filter on the existing names still matches.

What the new cases pin down is that consecutive short reads either rebuild the written value or raise. The undamaged case matters most for the helper itself: if the loop skipped or repeated bytes, that case would show it without any damage involved. The comment at the top lists the ways of reading, so it has to mention the pieces as well. std::min also needs the algorithm header, which I include directly.

@@ -2,10 +2,11 @@
 // value's stored length, the next-page link or an entry of a long value's
 // page list) hand out each value as it was written, or raise: then the table and the
 // file are marked, and the next open asks for a repair. Through the value's
-// stream and through the whole read, on the damaged file and on the same
-// file undamaged.
+// stream, in one read and in short pieces, and through the whole read, on
+// the damaged file and on the same file undamaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,7 +20,16 @@
 
 namespace {
 
-enum class TBlobRead { Stream, Whole };
+// How a value is read: from its stream in one read, from its stream in
+// pieces of kPieceSize bytes, or by the table's whole read (from the stream
+// in one read when that returns false).
+enum class TBlobRead { Stream, Pieces, Whole };
+
+constexpr TBlobRead kBlobReads[] = {TBlobRead::Stream, TBlobRead::Pieces, TBlobRead::Whole};
+
+// Less than half of the shortest value written, so that each value takes
+// several reads.
+constexpr int64_t kPieceSize = 11;
 
 struct TBlobReadCase {
     TDamagedBlobFile File;
@@ -27,23 +37,58 @@
     bool Damaged;
 };
 
+std::string BlobReadWayName(TBlobRead Read) {
+    switch (Read) {
+        case TBlobRead::Stream:
+            return "Stream";
+        case TBlobRead::Pieces:
+            return "Pieces";
+        case TBlobRead::Whole:
+            return "Whole";
+    }
+    return "";
+}
+
 std::string BlobReadName(const ::testing::TestParamInfo<TBlobReadCase>& Info) {
-    return std::string(Info.param.File.Name) +
-           (Info.param.Read == TBlobRead::Stream ? "Stream" : "Whole") +
+    return std::string(Info.param.File.Name) + BlobReadWayName(Info.param.Read) +
            (Info.param.Damaged ? "" : "Undamaged");
 }
 
 std::vector<TBlobReadCase> BlobReadCases() {
     std::vector<TBlobReadCase> Cases;
     for (const TDamagedBlobFile& File : kDamagedBlobFiles) {
-        for (TBlobRead Read : {TBlobRead::Stream, TBlobRead::Whole}) {
+        for (TBlobRead Read : kBlobReads) {
             Cases.push_back({File, Read, true});
         }
     }
-    for (TBlobRead Read : {TBlobRead::Stream, TBlobRead::Whole}) {
+    for (TBlobRead Read : kBlobReads) {
         Cases.push_back({kDamagedBlobFiles[0], Read, false});
     }
     return Cases;
+}
+
+// The BLOB of the record in H's buffer, read from its stream piece by piece.
+// Bytes a read does not deliver stay zero, which no written value contains.
+std::string BlobInPieces(THandle& H) {
+    auto Stream = H.Table->OpenBlob(H.Cursor.get(), false, 1, 1);
+    const int64_t Size = Stream->GetSize();
+    std::string Value(static_cast<size_t>(Size), '\0');
+    Stream->SetPosition(0);
+    for (int64_t At = 0; At < Size; At += kPieceSize) {
+        Stream->Read(Value.data() + At, std::min(kPieceSize, Size - At));
+    }
+    return Value;
+}
+
+// The BLOB of the record in H's buffer, read the way Read names.
+std::string ReadBlob(THandle& H, TBlobRead Read) {
+    if (Read == TBlobRead::Pieces) return BlobInPieces(H);
+    if (Read == TBlobRead::Whole) {
+        std::string Value;
+        TVDBBlobValueInto<std::string> Into(Value);
+        if (H.Table->ReadWholeBlob(H.Cursor.get(), 1, Into)) return Value;
+    }
+    return H.GetBlob();
 }
 
 class DamagedBlobRead : public TScratchFolderTest,
@@ -63,12 +108,7 @@
         try {
             while (H.Table->GetRecord(H.Cursor.get(), GetModeNext) == GetResultOK) {
                 const int32_t K = H.KeyOf(H.Cursor->RecordBuffer);
-                std::string Value;
-                TVDBBlobValueInto<std::string> Into(Value);
-                if (Case.Read == TBlobRead::Stream ||
-                    !H.Table->ReadWholeBlob(H.Cursor.get(), 1, Into)) {
-                    Value = H.GetBlob();
-                }
+                const std::string Value = ReadBlob(H, Case.Read);
                 Read[K] = Value;
                 H.Table->ReleaseRecordBuffer(H.Cursor->RecordBuffer);
             }
